The OutputQueue tests put calls to board 0 only, and what they read back from the queue does not say which board a call was for. A connection can serve several boards, so a queue that mixed up the same channel or port of two boards would pass. The tests should show that a newer value or a whole port's byte replaces only what waits for its own board, that the limit of one waiting call per output holds with two boards, and that an output whose call was taken waits again behind the other board's call. The existing expectations must still hold.

The helpers `Da`, `Byte` and `Bit` each start their `OutputCall` with a literal 0, and that first field is `board`. Every call the tests build with them is therefore a call to board 0. `Written`, which is what the tests compare, has `digital`, `channel`, `bit` and `value` but no board, and `Drain` copies only those four fields. The board is missing on the way into the queue and again on the way out.

This matters because the queue belongs to a connection, and a connection has up to `kMaxBoards` boards. The queue's contract is at most one waiting call per output, and `CZelm` counts its output calls by board, kind and channel, so channel 0 of board 0 and channel 0 of board 1 are two outputs. If `Put` compared only `digital`, `channel` and `bit`, a write to one board would silently discard the write waiting for the other. Nothing in these tests would notice that.

A concrete input shows the gap. `Da(0, 2)` today builds a call to board 0 and cannot be told to do anything else. Suppose a test wrote out an `OutputCall` for board 1 by hand: `Drain` would still report it as `{false, 0, -1, 2}`, exactly what it reports for the same write to board 0. With the board carried through, `Da(0, 2, 1)` drains as `{false, 0, -1, 2, 1}`, and the two writes are no longer equal.

I give the helpers a trailing `board` parameter that defaults to 0, and I put `board` last in `Written` with a default of 0. The alternative is to make the board the first argument, as it is in `OutputCall`, but then each existing case would have to be rewritten for no gain. With the defaults, `{{true, 0, -1, 9}, {true, 0, 0, 1}}` still compiles and now also asserts that both calls are for board 0. `Written` remains an aggregate, and its defaulted `operator==` takes in the new member without further work.

The table is the natural home for the replacement rules. The first new case puts `Da(0, 1)`, `Da(0, 2, 1)` and `Da(0, 3)`. The expected changes are 1, 1, 0, and the drained values are 3 for board 0, followed by 2 for board 1. A queue that ignored the board would answer 1, 0, 0 and keep a single call, so the case fails on both comparisons if the boards are mixed up.

The second case covers the byte rule, which is the more destructive one because a byte may remove several calls at once. One bit waits for port 0 of board 0, and two bits wait for port 0 of board 1, when a byte for board 1 arrives. It replaces the two bits and waits itself, so its change is -1, and the bit of board 0 must still come out first. Here the count alone is not enough, since the drained list is what proves that the right bits went.

The test of the limit should also run with more than one board. It currently expects 3 + 8 + 1, which is 12 waiting calls after 10000 rounds. I make the same three puts for two boards in every round, so the expected size becomes twice that, 24. The first call taken is still a D/A call, because the first put of the first round is `Da(0, 0, 0)` and later values keep its place. Two boards are enough to separate a queue that tells boards apart from one that does not.

There is one sequence that a table of puts followed by a full drain cannot express: a `Take` between puts, which is how a writer thread probably uses the queue. I write a separate test for it. Once the call of board 0 is taken, a new value for that output has nothing to replace, so `Put` must answer 1 and the call goes behind the one waiting for board 1. A newer value for board 1 still answers 0 and keeps its place, so the drain gives 6 for board 1 and then 2 for board 0.

That test checks that `Take` returned something before it reads the call, so a broken queue gives a plain failure and no read of an empty optional. The implementation of `Put` still has to be checked against these expectations, but they follow from the contract in the header and from the way boards are counted, so no change to the queue should be needed.

@@ -9,19 +9,29 @@
 
 using namespace zelm::controls;
 
-OutputCall Da(int32_t channel, int32_t value) { return {0, false, channel, -1, value, CLIENT_OK, {}}; }
-OutputCall Byte(int32_t port, int32_t value) { return {0, true, port, -1, value, CLIENT_OK, {}}; }
-OutputCall Bit(int32_t port, int32_t bit, int32_t value) { return {0, true, port, bit, value, CLIENT_OK, {}}; }
+// Calls to the first board, unless the last argument names another.
+OutputCall Da(int32_t channel, int32_t value, uint32_t board = 0) {
+    return {board, false, channel, -1, value, CLIENT_OK, {}};
+}
+OutputCall Byte(int32_t port, int32_t value, uint32_t board = 0) {
+    return {board, true, port, -1, value, CLIENT_OK, {}};
+}
+OutputCall Bit(int32_t port, int32_t bit, int32_t value, uint32_t board = 0) {
+    return {board, true, port, bit, value, CLIENT_OK, {}};
+}
 
 struct Written {
     bool digital;
     int32_t channel, bit, value;
+    uint32_t board = 0;
     bool operator==(const Written &) const = default;
 };
 
 std::vector<Written> Drain(OutputQueue &queue) {
     std::vector<Written> taken;
-    while (auto call = queue.Take()) taken.push_back({call->digital, call->channel, call->bit, call->value});
+    while (auto call = queue.Take()) {
+        taken.push_back({call->digital, call->channel, call->bit, call->value, call->board});
+    }
     return taken;
 }
 
@@ -50,6 +60,14 @@
          {{true, 1, 0, 1}, {true, 0, -1, 9}}},
         {"a bit after a byte comes after it", {Byte(0, 9), Bit(0, 0, 0), Bit(0, 0, 1)}, {1, 1, 0},
          {{true, 0, -1, 9}, {true, 0, 0, 1}}},
+        {"the same channel of two boards is two outputs",
+         {Da(0, 1), Da(0, 2, 1), Da(0, 3)},
+         {1, 1, 0},
+         {{false, 0, -1, 3, 0}, {false, 0, -1, 2, 1}}},
+        {"a byte replaces the bits of its own board's port only",
+         {Bit(0, 0, 1), Bit(0, 0, 1, 1), Bit(0, 1, 1, 1), Byte(0, 9, 1)},
+         {1, 1, 1, -1},
+         {{true, 0, 0, 1, 0}, {true, 0, -1, 9, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +84,29 @@
 TEST(OutputQueue, ItHoldsOneCallPerOutputAtMost) {
     OutputQueue queue;
     for (int32_t i = 0; i < 10000; ++i) {
-        queue.Put(Da(i % 3, i));
-        queue.Put(Bit(1, i % 8, i % 2));
-        queue.Put(Byte(2, i));
+        for (uint32_t board = 0; board < 2; ++board) {
+            queue.Put(Da(i % 3, i, board));
+            queue.Put(Bit(1, i % 8, i % 2, board));
+            queue.Put(Byte(2, i, board));
+        }
     }
-    EXPECT_EQ(queue.size(), 3u + 8u + 1u);
+    EXPECT_EQ(queue.size(), 2u * (3u + 8u + 1u));
     EXPECT_FALSE(queue.Take()->digital);
 }
 
+// A call that was taken waits no more: the next value for its output queues
+// behind what waits for the other board.
+TEST(OutputQueue, AfterATakeTheNextValueWaitsBehindTheOtherBoard) {
+    OutputQueue queue;
+    EXPECT_EQ(queue.Put(Da(0, 1)), 1);
+    EXPECT_EQ(queue.Put(Da(0, 5, 1)), 1);
+    const auto first = queue.Take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->board, 0u);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(queue.Put(Da(0, 2)), 1);
+    EXPECT_EQ(queue.Put(Da(0, 6, 1)), 0);
+    EXPECT_EQ(Drain(queue), (std::vector<Written>{{false, 0, -1, 6, 1}, {false, 0, -1, 2, 0}}));
+}
+
 }  // namespace
